When a row of the Speed or Current table fails, the output does not always show which inputs were used. Some messages print only the value, the raw text check for current has no message, and the device current is missing. Failures should show all of a row's inputs, plus the result before truncation, saturation or clamping where one exists. What is checked must stay as it is.

Both loops attach context to individual assertions by hand, and the result is uneven. In the speed loop, the rawText and gauge checks stream only c.value, while the speedText check also streams c.scale. In the current loop, the rawText check streams nothing, the other two stream c.at200 and c.value, and c.device is missing everywhere. A gauge failure for scale 3000 and value 2147483647 therefore prints the same context as one for scale 2147483647 and the same value. The reader has to guess which row broke.

The inputs alone also leave some arithmetic to the reader. These displays are computed in double and saturated to 32 bits, and the gauges stay within a range. A mismatch therefore usually raises the question of whether the formula is wrong or only the truncation or limit that follows it. Printing the unlimited result next to the inputs answers that at once. For scale 3000 and value -1638, a wrong speedText is reported today with "3000 x -1638". With the new context it also shows an rpm of about -149.97 and a gauge of about 4.999, so a displayed -150 or 5 is easily recognised as rounding instead of truncation.

I put this context in a SCOPED_TRACE at the top of each loop body instead of extending the message on each assertion. One trace covers all three checks of a row, so they cannot drift apart again, and a check added to the loop later gets the context automatically. The streamed suffixes then become redundant and can go. EXPECT_EQ already prints the compared expressions, so the output still says whether rawText, the converted text or the gauge differs. I build the trace in a testing::Message, because the current loop has to append part of it conditionally.

That condition exists because at200 can be 0, where the display shows a dash and there is no quotient to report. In that case the trace holds only the three inputs, and the test performs no division. The products need care as well: two int32_t limits multiplied together do not fit in 32 bits, so I convert one factor to double before multiplying. The gauge figures use the magnitude of the value, as the display does, which calls for std::fabs and the <cmath> header. The sign of at200 is kept, so a negative one gives a negative gauge figure, which explains a displayed 0.

As an example for current, take device 100, at200 1000 and value 3000. A gauge failure today prints "1000 3000" as its context. With the trace it names all three inputs and adds 60 amps and a gauge of 600, so an expected 200 is visibly the upper limit of the gauge. The unlimited figures serve only as diagnostics: no expectation is derived from them, and the literals in the tables remain what is compared. Passing rows print nothing new, and no further test is needed, since the assertions compare the same operands as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -36,10 +37,16 @@
     // -149.97 shows -149. The gauge is |value| * 100 / 32767, also cut off, so 1638 gives 4 and
     // not 5.
     for (const auto& c : cases) {
+        // On a failure, show the row's inputs and the results before they are cut off or limited.
+        testing::Message trace;
+        trace << "scale " << c.scale << ", value " << c.value
+              << "; unlimited rpm " << static_cast<double>(c.scale) * c.value / 32767
+              << ", unlimited gauge " << std::fabs(static_cast<double>(c.value)) * 100 / 32767;
+        SCOPED_TRACE(trace);
         const SpeedDisplay d = speedDisplay(0xA8, c.scale, c.value);
-        EXPECT_EQ(d.rawText, c.raw) << c.value;
-        EXPECT_EQ(d.speedText, c.speed) << c.scale << " x " << c.value;
-        EXPECT_EQ(d.gauge, c.gauge) << c.value;
+        EXPECT_EQ(d.rawText, c.raw);
+        EXPECT_EQ(d.speedText, c.speed);
+        EXPECT_EQ(d.gauge, c.gauge);
     }
 }
 
@@ -62,10 +69,20 @@
     // at200 turns it negative, so it stops at 0. Unlike the rpm text, the amps text keeps its
     // leading blank before a minus sign.
     for (const auto& c : cases) {
+        // As for the speed; an at200 of 0 has no quotient to show.
+        testing::Message trace;
+        trace << "device " << c.device << ", at200 " << c.at200 << ", value " << c.value;
+        if (c.at200 != 0) {
+            trace << "; unlimited amps "
+                  << static_cast<double>(c.device) * c.value * 2 / c.at200 / 10
+                  << ", unlimited gauge "
+                  << std::fabs(static_cast<double>(c.value)) * 200 / c.at200;
+        }
+        SCOPED_TRACE(trace);
         const CurrentDisplay d = currentDisplay(0x5F, c.device, c.at200, c.value);
         EXPECT_EQ(d.rawText, " 0x5f\n " + std::to_string(c.value));
-        EXPECT_EQ(d.currentText, c.current) << c.at200 << " " << c.value;
-        EXPECT_EQ(d.gauge, c.gauge) << c.at200 << " " << c.value;
+        EXPECT_EQ(d.currentText, c.current);
+        EXPECT_EQ(d.gauge, c.gauge);
     }
 }
 
